DevicePanels spells out the same small idioms by hand wherever it needs them. Reaching the device list or the popover only when it exists takes an exists() test followed by a separate instance() call, written in three different shapes. Clearing a registration repeats one comparison three times, and connectPanels hides what a toast click, RECEIVE, Settings and dimming do inside nested lambdas. Please make these places read plainly, with each idiom stated once and the handlers recognisable by name. Behaviour must stay exactly as it is, including which panels get created and when.

The awkward part of this code is how it reaches a panel that may not be there. MasterWidget and ShareView both offer exists() and instance(), and instance() creates the panel when it is missing. A caller that must not create anything therefore has to ask exists() first and then fetch the same object again through instance(). The safety of the second call rests on the first one, but nothing in the code ties the two together.

That pair appears five times, in three shapes. The toast handler, hideShareView and updateShellDevInfo use an if statement, the getter for MasterTarget uses a conditional expression, and isTransferring uses a && inside a longer return. A reader has to recognise each one as the same question. Whoever adds a sixth place can easily write instance() alone, which compiles and quietly builds a panel.

The file already holds the better form. The dimmer callback calls MainWidget::existing() and tests the returned pointer in the if condition, so the test and the use concern one value. I want the panels to read the same way. The obvious home for such an accessor is each panel class, but that means changing two other classes for the sake of one user. A small function template local to this source file gives the same reading and leaves those interfaces alone.

The template, existingPanel, returns Panel::instance() when Panel::exists() is true and nullptr otherwise. It makes the same two calls in the same order as today, so it creates nothing that the present code does not create. The if places then become a declaration in the condition, followed by a call through the pointer.

The second repeated idiom is in deletePanels. Three times it compares current() with this and calls install(nullptr) on a match, for TransItemHost, RoomsPanelState and SettingEffects. The class name has to agree within each pair, and a copy that tests one registry and clears another would still compile. With uninstallIfCurrent the registry is named once per call, so that mismatch can no longer be written.

The conversion of this deserves care here. DevicePanels inherits from all three interfaces, so this converts to a different base pointer for each comparison. The helper takes a const Registry*, and the call names Registry explicitly, so the compiler performs the same derived-to-base conversion when it passes the argument. If the template argument were deduced instead, Registry would become DevicePanels, and its current() would be ambiguous between the bases. That is why the explicit argument has to stay.

The third awkwardness is in connectPanels, where the behaviour behind several signals sits in lambdas nested inside the connect calls. To learn what a toast click does, one reads past the wiring into an indented body with its own comment. None of these lambdas captures anything, so they are plain functions without a name. I give them names: showSenderRoom, openReceiveDialog, openSettings and dimWindow. The function then lists which signal leads to which action, and the explanatory comments move to the bodies they explain.

Qt accepts a non-member function pointer together with a context object, just as it accepts a lambda, so I keep the context arguments as they are: master for the toast and the settings, home for the receive dialog. The context decides when the connection ends, so dropping it would be a real change and not a tidier spelling. Passing dimWindow to ShareView::setDimmer is equally direct, because the parameter is a std::function taking a bool.

The getters for the list keys are std::function objects returning ListNavigator*. A pointer to ShareView::instance fits, since that function takes no argument and ShareView derives from ListNavigator. A pointer to existingPanel<MasterWidget> fits for the same reason, and a null MasterWidget* converts to a null ListNavigator*. SlaveWidget::instance is different: it has a defaulted parent parameter, and a default argument is not part of a function pointer's type. The rooms' getter therefore stays a lambda, and a short comment says why.

Take a toast click for the device id "dev-7". Today the lambda shows and activates the main window, then asks MasterWidget::exists(), and if that is true it selects "dev-7". With showSenderRoom the window is still shown first, and existingPanel<MasterWidget>() is evaluated only afterwards. With a list present, "dev-7" is selected; without one, the window is shown and no list is created by the handler. Fetching the pointer before showing the window would be wrong, because showing it may change which panels exist.

Now take isTransferring while the rooms are idle and the popover has never been opened. The present expression evaluates false || (false && ...), which gives false without calling ShareView::instance(). The new body finds the rooms idle, receives a null pointer from existingPanel<ShareView>() and returns false, again without making a popover. If the rooms are busy, both forms return true before they ask about the popover at all. If only the popover has a running upload, both return true.

I leave the direct SlaveWidget::instance() call in isTransferring alone. SlaveWidget declares no exists(), so existingPanel could not be instantiated for it, and deciding that the rooms may be absent there would be a change of behaviour. The popover's getter likewise keeps creating the popover, hidden, on the first key press, as the comment beside it says.

The helpers and handlers go into an unnamed namespace above the constructor, so they cannot clash with names elsewhere in the program and need no declaration in a header. They rely on nothing newer than function templates and a declaration in an if condition, and the dimmer callback already uses the latter. No public signature changes, so the main window, the flows and the settings dialog call the same members as before.

A test should pin down the absence cases, since that is where a slip would show. With no popover, hideShareView and isTransferring must leave ShareView::exists() false; with no device list, updateShellDevInfo must leave MasterWidget::exists() false. For deletePanels, one case should install another TransItemHost after this object's own and check that it is still current afterwards, while the other two registrations are cleared. These checks should hold both before and after the change, which is the point of it.

@@ -29,6 +29,56 @@
 
 #include <QPointer>
 
+namespace
+{
+// The panel when it exists, else null; creates nothing. It is the counterpart of
+// MainWidget::existing() for the panels, whose own instance() would make a missing one.
+template <typename Panel>
+Panel* existingPanel()
+{
+    return Panel::exists() ? Panel::instance() : nullptr;
+}
+
+// Clears the registration of Registry while it still names installed. The caller names Registry,
+// so that a DevicePanels converts to the interface the registration holds.
+template <typename Registry>
+void uninstallIfCurrent(const Registry* installed)
+{
+    if (Registry::current() == installed)
+        Registry::install(nullptr);
+}
+
+void showSenderRoom(const QString& devId)
+{
+    // The window is shown first; the list is looked up only afterwards, and a list that is gone
+    // is not made again.
+    MainWidget::instance()->showAndActivate();
+    if (MasterWidget* master = existingPanel<MasterWidget>())
+        master->selectDevice(devId);
+}
+
+void openReceiveDialog()
+{
+    // The receive dialog lives on the stack, parented to the main window, and is destroyed as
+    // soon as its modal exec returns.
+    ReceiveWidget dialog(MainWidget::instance());
+    dialog.exec();
+}
+
+void openSettings()
+{
+    SettingWidget::open(MainWidget::instance());
+}
+
+void dimWindow(bool dimmed)
+{
+    // existing() is used so that a dimming request never creates the window, and a request after
+    // the window is gone does nothing.
+    if (MainWidget* window = MainWidget::existing())
+        window->setDimmed(dimmed);
+}
+} // namespace
+
 DevicePanels::DevicePanels() = default;
 
 DevicePanels::~DevicePanels()
@@ -88,61 +138,39 @@
                      &MasterWidget::addDev);
     // A click on a toast shows the sender's room.
     QObject::connect(ToastManager::instance(), &ToastManager::deviceRequested, master,
-                     [](const QString& devId) {
-                         // The window is shown first; the list is reached only after exists()
-                         // confirms it is still there, since a toast can be clicked after
-                         // deletePanels has run.
-                         MainWidget::instance()->showAndActivate();
-                         if (MasterWidget::exists())
-                             MasterWidget::instance()->selectDevice(devId);
-                     });
+                     &showSenderRoom);
 
     MasterHomeItem* home = MasterHomeItem::instance();
-    QObject::connect(home, &MasterHomeItem::sigReceive, home, [] {
-        // The receive dialog lives on the stack, parented to the main window, and is destroyed as
-        // soon as its modal exec returns.
-        ReceiveWidget dialog(MainWidget::instance());
-        dialog.exec();
-    });
+    QObject::connect(home, &MasterHomeItem::sigReceive, home, &openReceiveDialog);
     QObject::connect(UserInfoWidget::instance(), &UserInfoWidget::sendSigSettings, master,
-                     [] { SettingWidget::open(MainWidget::instance()); });
-
-    // existing() is used so that a dimming request never creates the window, and a request after
-    // the window is gone does nothing.
-    ShareView::setDimmer([](bool dimmed) {
-        if (MainWidget* window = MainWidget::existing())
-            window->setDimmed(dimmed);
-    });
-
+                     &openSettings);
+
+    ShareView::setDimmer(&dimWindow);
+
+    // Each target is a function called when a list key needs its navigator.
     ListShortcutManager* keys = ListShortcutManager::instance();
     // The popover is asked first and made, hidden, by the first key press.
-    keys->setTarget(ListShortcutManager::ShareViewTarget,
-                    []() -> ListNavigator* { return ShareView::instance(); });
-    // Each target is a function called when a list key needs its navigator; the list target yields
-    // null while no device list exists.
-    keys->setTarget(ListShortcutManager::MasterTarget, []() -> ListNavigator* {
-        return MasterWidget::exists() ? MasterWidget::instance() : nullptr;
-    });
+    keys->setTarget(ListShortcutManager::ShareViewTarget, &ShareView::instance);
+    // The list target yields null while no device list exists.
+    keys->setTarget(ListShortcutManager::MasterTarget, &existingPanel<MasterWidget>);
+    // SlaveWidget::instance has a parent parameter, so it needs a lambda to fit the getter.
     keys->setTarget(ListShortcutManager::SlaveTarget,
                     []() -> ListNavigator* { return SlaveWidget::instance(); });
 }
 
 void DevicePanels::hideShareView()
 {
-    if (ShareView::exists())
-        ShareView::instance()->hideIfVisible();
+    if (ShareView* popover = existingPanel<ShareView>())
+        popover->hideIfVisible();
 }
 
 void DevicePanels::deletePanels()
 {
     // Each registration is cleared only if it still names this object, so one that has since been
     // replaced by another installer is left alone.
-    if (TransItemHost::current() == this)
-        TransItemHost::install(nullptr);
-    if (RoomsPanelState::current() == this)
-        RoomsPanelState::install(nullptr);
-    if (SettingEffects::current() == this)
-        SettingEffects::install(nullptr);
+    uninstallIfCurrent<TransItemHost>(this);
+    uninstallIfCurrent<RoomsPanelState>(this);
+    uninstallIfCurrent<SettingEffects>(this);
     // The popover's callbacks are cleared before the widgets are deleted, so none of them is left
     // naming a dimmer or anchor from this window.
     ShareView::setDimmer(nullptr);
@@ -195,10 +223,12 @@
 
 bool DevicePanels::isTransferring()
 {
+    if (SlaveWidget::instance()->isTransferring())
+        return true;
     // The popover counts only once it exists, so asking whether anything is transferring does not
     // reach for a popover that was never opened.
-    return SlaveWidget::instance()->isTransferring() ||
-           (ShareView::exists() && ShareView::instance()->isTransferring());
+    const ShareView* popover = existingPanel<ShareView>();
+    return popover && popover->isTransferring();
 }
 
 bool DevicePanels::isRoomVisible(const QString& devId)
@@ -221,6 +251,6 @@
 
 void DevicePanels::updateShellDevInfo()
 {
-    if (MasterWidget::exists())
-        MasterWidget::instance()->updateShellDevInfo();
-}
+    if (MasterWidget* master = existingPanel<MasterWidget>())
+        master->updateShellDevInfo();
+}
